The network name we build for a remote mount is wrong for two kinds of source. An sshfs source with a user in front of a bracketed IPv6 address is cut inside the address. A WebDAV source, which is an http or https address, gives a share whose server is called "http" or "https". Both should give the real server followed by the path, with the user and any port left out, as the existing server:path sources already do for the user. These names are used to express paths in network form, so a wrong server makes them useless.

The fault is in how shareName finds the end of the server. After the "//server/share" case it looks for a closing bracket only if the source starts with '[', and otherwise takes the first colon in the text. That is right for "host:/export" and for a bare "[::1]:/srv", but the comment there promises an optional user before the server, and with a user present the bracket is no longer the first character. The search then stops at a colon belonging to the address.

Take "user@[::1]:/srv". The source starts with 'u', so close is 0 and the first colon is the one at index 6, just after the bracket. The server becomes "user@[", which loses its user and is left as "[". The bracket check needs a closing bracket too, so nothing is unwrapped, and the share is ":1]:/srv". The result is "//[/:1]:/srv". It should be "//::1/srv", the same name that "[::1]:/srv" gets today.

The second kind is a web address, the usual source of a WebDAV mount. For "https://server/files/" the first colon is at index 5, so the server is "https". The rest is "//server/files/", and the loops that trim slashes turn it into "server/files". The name comes out as "//https/server/files", which has the shape of a share but points at a machine called https. isRemoteType accepts davfs and fuse.davfs, and diskListings.cpp and fileDirToolsFacts.cpp both call shareName, so such a name can probably reach users. The wanted result is "//server/files".

For the first case I want the position of the server's colon worked out in one place. Any user ends before the server, so the last '@' ahead of the first colon marks where the server starts. If a '[' stands there, the search continues from the matching ']'; if not, the first colon is already the right one. Limiting the '@' search to the text before the first colon matters, because a path such as "host:/a@[b]" may hold the same characters and must still split at index 4. A bracket that is never closed still yields no colon and therefore an empty name.

For the web address I considered treating any "://" as a scheme, but "host://export" is a plausible nfs source with a doubled slash, and the trimming loops already turn it into "//host/export". So I recognise just http and https, in either letter case. The one cost is that an nfs server literally named http or https, written with a doubled slash, is now read as a web address; I accept that. Deciding by fileSystemType would avoid it, but it would tie the result to one list of type names when the source itself says what it is.

Within a web address the server runs up to the next slash, or to the end if there is none. User information has to go first, because it may contain a colon of its own that would otherwise be mistaken for the one before the port. After that the same colon search finds the port, including after a bracketed address. Here a missing colon is normal, and QString::left() with -1 returns the whole string, which is exactly what I need. I drop the port because the //server/share form described above the function has no place for one.

Both branches then hand a server and a share to the existing bracket and slash handling, so "https://server" gives "//server" just as "host:/" gives "//host". The path is otherwise kept as written; percent escapes in a web address are not decoded.

A test should pin "user@[::1]:/srv" to "//::1/srv" and "https://server/files/" to "//server/files". It should add one address with a user and a port, and one with a bracketed address and a port. Beside those I would keep "[::1]:/srv", "user@host:/export/" and "host://export", since these already work and are the ones a careless rewrite would break.

@@ -30,6 +30,31 @@
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// The length of "http://" or "https://" at the start of source, 0 when it is no web address. Other
+// names before "://" do not count: "host://export" is an nfs source with a doubled slash.
+qsizetype webSchemeLength(const QString& source)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (source.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the colon after the server stands in "[user@]server:rest", or -1. The colons of an IPv6
+// literal in brackets are passed over, with or without a user before it.
+qsizetype colonAfterServer(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const qsizetype start = text.left(colon).lastIndexOf(QLatin1Char('@')) + 1;
+    if (text.at(start) != QLatin1Char('['))
+        return colon;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+    return close < 0 ? -1 : text.indexOf(QLatin1Char(':'), close);
 }
 
 } // namespace
@@ -156,26 +181,36 @@
 }
 
 // A "//server/share" source is returned as it is, minus one trailing slash; a server:path source
-// is rebuilt, so "user@host:/export/" gives "//host/export" and "host:/" gives "//host". Empty
-// when no server can be found.
+// is rebuilt, so "user@host:/export/" gives "//host/export" and "host:/" gives "//host". A web
+// address loses its scheme, user and port: "https://host:8443/dav" gives "//host/dav". Empty when
+// no server can be found.
 QString shareName(const Mount& mount)
 {
     QString source = mount.source;
     if (source.startsWith(QLatin1String("//"))) // cifs, smb3: //server/share
         return source.endsWith(QLatin1Char('/')) ? source.chopped(1) : source;
-    // nfs and sshfs: [user@]server:/export/path
-    const qsizetype close = source.startsWith(QLatin1Char('[')) ? source.indexOf(QLatin1Char(']')) : 0;
-    const qsizetype colon = close < 0 ? -1 : source.indexOf(QLatin1Char(':'), close);
-    // No colon, or one at the very start, means no server.
-    if (colon <= 0)
-        return QString();
-    QString server = source.left(colon);
-    const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        server = server.mid(at + 1);
+    QString server;
+    QString share;
+    if (const qsizetype scheme = webSchemeLength(source); scheme > 0) {
+        // davfs: https://[user@]server[:port]/path
+        const qsizetype slash = source.indexOf(QLatin1Char('/'), scheme);
+        server = slash < 0 ? source.mid(scheme) : source.mid(scheme, slash - scheme);
+        share = slash < 0 ? QString() : source.mid(slash);
+        // The user goes first, as it may hold a colon; left(-1) keeps a server without a port whole.
+        server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+        server = server.left(colonAfterServer(server));
+    } else {
+        // nfs and sshfs: [user@]server:/export/path
+        const qsizetype colon = colonAfterServer(source);
+        // No colon, or one at the very start, means no server.
+        if (colon <= 0)
+            return QString();
+        server = source.left(colon);
+        server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+        share = source.mid(colon + 1);
+    }
     if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) // IPv6 literal
         server = server.mid(1, server.size() - 2);
-    QString share = source.mid(colon + 1);
     while (share.startsWith(QLatin1Char('/')))
         share.remove(0, 1);
     while (share.endsWith(QLatin1Char('/')))
